Copying a sparse file currently takes no account of its holes. When the copy goes through plain reads and writes, each hole is written out as real zeros, so a disk image with little data in it can fill the destination at its full nominal size. Copies of regular files should keep the holes that the source file system reports, including one at the very end, while contents and file size stay identical. Files without holes, and files whose holes cannot be determined, should copy as they do today. This matters most for large, mostly empty files copied to another file system.

copyFile opens the source and a fresh destination and hands both descriptors to copyBytes. That function first loops over copy_file_range, asking for up to 1 GiB at a time, and falls back to a read and write loop with a 1 MiB buffer when the call is refused with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Neither loop looks at how the source is laid out. The fallback reads a hole as zeros and writes those zeros, which allocates blocks. copy_file_range may keep holes when the file system shares extents, but nothing here asks it to, so the result depends on the file system.

The fallback is probably the common path for copies between different file systems. That is also when moveItem copies and then removes its source, so a move can leave the user with a file that occupies far more space than the one it replaced. It can also fail with ENOSPC although the actual data would have fitted.

I could scan the buffer for zero blocks and skip them, but that only helps the fallback loop, still reads every hole, and turns deliberately written zeros into holes. Asking the source with lseek and SEEK_HOLE or SEEK_DATA is cheaper and reproduces the layout that the file system reports. It needs copyBytes to stop at the end of a data range, so copyBytes takes the number of bytes left, and a new copyContents walks the ranges. Both loops can stay as they are in shape: once nothing is left they ask for 0 bytes, get 0 back, and return through the existing end-of-file branch. The fallback after a partial copy_file_range also stays correct, because the remaining count is reduced along with the offsets.

Deciding whether a file is sparse needs care. Comparing st_blocks with st_size is tempting, but compressed files and virtual files can report few blocks without having any holes. I ask for the first hole instead, and only a hole before st_size counts. If SEEK_HOLE fails, or the first hole is the implicit one at the end, the file is copied in one run until end of file, as now. That keeps files that report size 0 but still yield data on the old path. A successful SEEK_HOLE moves the source offset, so it has to return to 0 before that run.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them, on a file system with 4096-byte blocks. In the present fallback, full reads mean 1024 chunks of 1 MiB, all of them written. With the new lines the first hole is at 4096, so the range from 0 to 4096 is copied, the next SEEK_DATA fails with ENXIO, and ftruncate sets the size to 1073741824. For a dense 10-byte file the first hole is at 10, which is not below st_size, so the offset goes back to 0 and the file is copied in one run.

The trailing hole is the easy one to miss: seeking past a gap creates a hole only when something is written after it, so without ftruncate the copy would come out short. I use the larger of the last range's end and st_size, because a source that grows after st was filled in may already have had data copied beyond that size, and cutting it off would be wrong. A source that shrinks during a sparse copy may be padded with zeros or fail, which I accept for a file being changed underneath the copy.

Error handling needs nothing new. copyContents returns false with errno set, just as copyBytes does, and copyFile still reports the failure against the destination. Because created is already true by then, the partial file should still be cleaned up by the caller.

A test should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare bytes and size after copyTree. It should also check that st_blocks of the copy stays well below the nominal size, but only where SEEK_HOLE on the source reports a hole before the end, since some file systems do not. An empty file and a dense file larger than 1 MiB should be covered too, so that the single-run path stays pinned down.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "base/UniqueFd.h"
@@ -99,14 +100,16 @@
     }
 }
 
-bool copyBytes(int from, int to) {
+// Copies up to `left` bytes from the current offsets, or fewer when the file ends before that.
+bool copyBytes(int from, int to, off_t left) {
     // copy_file_range lets the file system share or offload; fall back to plain
     // reads where it is not offered.
     for (;;) {
         // Null offsets make the kernel advance both file offsets. If the fallback is taken after a
         // partial copy, read() continues where copy_file_range stopped. Each call asks for at most
-        // 1 GiB, and a return of 0 means end of file.
-        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        // 1 GiB, and a return of 0 means end of file or, with 0 bytes asked for, nothing left.
+        const size_t want = static_cast<size_t>(std::min<off_t>(left, 1 << 30));
+        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
         if (n == 0) {
             return true;
         }
@@ -119,10 +122,13 @@
             }
             return false;
         }
+        left -= n;
     }
     std::vector<char> buf(1 << 20);
     for (;;) {
-        ssize_t n = ::read(from, buf.data(), buf.size());
+        const size_t want =
+            static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(buf.size())));
+        ssize_t n = ::read(from, buf.data(), want);
         if (n == 0) {
             return true;
         }
@@ -143,7 +149,39 @@
             }
             done += w;
         }
-    }
+        left -= n;
+    }
+}
+
+// Copies the contents and leaves the holes of a sparse source as holes. Both descriptors must be
+// at offset 0, and `to` must be empty.
+bool copyContents(int from, int to, const struct stat& st) {
+    const off_t firstHole = ::lseek(from, 0, SEEK_HOLE);
+    if (firstHole < 0 || firstHole >= st.st_size) {
+        // No hole before the end, or the file system cannot tell: one run to the end of file. A
+        // successful SEEK_HOLE has moved the offset, so it goes back to the start first.
+        if (firstHole > 0 && ::lseek(from, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        return copyBytes(from, to, std::numeric_limits<off_t>::max());
+    }
+    off_t end = 0;
+    for (;;) {
+        const off_t data = ::lseek(from, end, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) {
+                break;  // no data after this offset
+            }
+            return false;
+        }
+        end = ::lseek(from, data, SEEK_HOLE);
+        if (end < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0 ||
+            !copyBytes(from, to, end - data)) {
+            return false;
+        }
+    }
+    // Nothing is written for a hole at the end, so the size is set explicitly.
+    return ::ftruncate(to, std::max<off_t>(end, st.st_size)) == 0;
 }
 
 // Declared ahead because copyFolder and copyItem call each other.
@@ -163,7 +201,7 @@
         return FsStatus::failure(errno, dst);
     }
     created = true;
-    if (!copyBytes(in.get(), out.get())) {
+    if (!copyContents(in.get(), out.get(), st)) {
         return FsStatus::failure(errno, dst);
     }
     copyUserAttributes(in.get(), out.get());
